When the panel is redrawn, most of all after a resize, where the screen is cleared and drawn again, the terminal can show the half-finished state and flicker. Many terminals can hold back an update until it is complete, and announce this in terminfo as `Sync`, but we make no use of it. Where the terminal has it, each present that sends anything should appear as a whole. A terminal given back at exit, on suspension or after a crash must not be left holding output back. Terminals without `Sync` should get the same bytes as today, and an unchanged screen should still send nothing.

In `present()`, a stale layout first goes through `relayout()`, then `render_screen()` appends the panel to `out`, and `flush()` sends the result. `relayout()` probably puts the clearing bytes into the same buffer. Collecting everything in one buffer keeps the number of writes low, but it tells the terminal nothing about where an update begins or ends. A terminal may paint whenever it has read some of the bytes, so it can show an empty or half-filled screen between the clear and the last cell.

The effect is largest after a size change or a suspension, because then the whole panel of 80 columns follows the clear. A pty often hands over that much data in more than one piece, so a single write on our side does not make a single repaint on the other side. Small updates suffer less, but a cursor that visibly travels between two changed cells has the same cause.

Synchronized output solves this: one sequence tells the terminal to stop showing changes, and another tells it to show everything at once. Terminfo describes the pair as the extended string `Sync`, which takes one parameter, 1 to begin and 2 to end. `load_capabilities()` already reads the extended names `BE` and `BD`, so reading `Sync` there fits. I expand the string once for each value and keep the results as `sync_begin` and `sync_end`, because they cannot change while the terminal is open.

I considered sending the well-known private mode 2026 sequences without asking terminfo. That would put unknown bytes on terminals that do not announce the feature, and it would change what every terminal receives. Querying the terminal instead would mean recognising its reply among the keys, which is far too much for this purpose. Relying on the terminfo entry means that a capable terminal with an old entry gains nothing, which is acceptable because it loses nothing either.

The entry itself needs a small check. The present code drops `be` and `bd` together when either one is missing, since a mode that cannot be switched off is worse than none. The same reasoning applies here: if either expansion is empty, or if both are equal because the string ignores its parameter, I clear both. An entry of that kind could otherwise start an update that we have no way to end.

The natural place for the pair is `present()`, after rendering and before `flush()`. There the clear and the panel are both in `out`, so one pair covers them; a pair around `render_screen()` alone would leave the clear outside and keep the worst flicker. Putting the pair into `flush()` is also possible, but `restore()` and `suspend()` use `flush()` for bytes that are not a screen update. I prefer to keep that function a plain send.

The pair must go in only when there is something to send. The renderer promises that an unchanged screen costs no byte, and `present()` may run often. If I appended `sync_begin` before rendering, `out` would never be empty and every idle call would write. So I test `out` after rendering, insert the beginning at the front and append the end. Moving the buffer's contents by a few bytes is cheap beside sending them.

Take a terminal whose `Sync` string expands to ESC [?2026h for 1 and ESC [?2026l for 2, just resized to 100 columns by 30 rows. Today `out` holds the output of `relayout()` and the panel, and the terminal may paint at any point in between. With the pair, the same bytes stand between ESC [?2026h and ESC [?2026l, so the terminal shows the finished panel in one step. If the next `present()` finds nothing changed, `out` is empty and nothing is sent, before and after. On a terminal without `Sync` both strings are empty and the first example gives exactly today's bytes.

The new risk is an update that begins and never ends. A crash or a stop signal can arrive while the update is being written, after the beginning has gone out. The bytes that `arm_emergency_restore()` prepares therefore have to start with `sync_end`, or the restored cursor and attributes could stay hidden along with everything else. The string is already expanded when those bytes are built, so the signal path only has some more prepared bytes to write. Ending an update that was never begun should do no harm, as it only switches off a mode that is already off.

The ordinary ways of giving the terminal back need the same care. If a write fails partway, the end may never have been sent, and a later `restore()` or `suspend()` would write into a terminal that is still holding back. Today these two functions build the same sequence separately: `rmacs` if line drawing is on, `sgr0`, a move to the last row, `cnorm`, `se` if a shape was sent, then the input modes off. Both now need `sync_end` in front, so I put the sequence into one function, `append_give_back()`, and have both call it. The order of the existing bytes stays as it is, and so do the `flush()` and the `tcsetattr()` after them.

`resume()` needs no counterpart, since synchronized output is not a lasting mode of the panel: each update opens and closes its own. The main program calls `suspend()` and `emergency_restore()`, and their signatures and meaning do not change. The renderer's picture of the terminal does not change either, because the pair affects neither the pen nor the cursor position.

A test should use a terminfo entry with `Sync` and check that the first `present()` starts with the beginning and finishes with the end, with exactly one of each, and that a second `present()` of the same screen sends nothing. It should also check that the output of `suspend()` starts with the end, and that the output of `emergency_restore()` contains it. An entry whose `Sync` ignores its parameter should give the same bytes as one without it. For the existing terminal types without `Sync`, the bytes should stay as they are.

@@ -183,6 +183,10 @@
     const char *civis, *cnorm, *cvvis, *smacs, *rmacs, *enacs, *smkx, *rmkx, *ss, *se;
     const char *be, *bd;  // bracketed paste on and off
   } cap{};
+  // Synchronized output (Sync): what begins and what ends an update, of which the terminal then
+  // shows nothing before the end has come. Both empty where the terminal lacks it.
+  std::string sync_begin;
+  std::string sync_end;
   char acs[128] = {};  // the terminal's character for each VT100 line-drawing letter
 
   TerminalCaps render_caps;  // what the renderer is given of cap
@@ -219,6 +223,7 @@
 
   void append_input_modes_on(std::string& to) const;
   void append_input_modes_off(std::string& to) const;
+  void append_give_back(std::string& to) const;
   void pull_keys();
   void read_input();
   void take_keys(const std::vector<uint8_t>& bytes);
@@ -291,6 +296,15 @@
   cap.be = capability("BE");
   cap.bd = capability("BD");
   if (cap.be == nullptr || cap.bd == nullptr) cap.be = cap.bd = nullptr;
+  if (const char* sync = capability("Sync")) {
+    append_capability(sync_begin, tiparm(sync, 1));
+    append_capability(sync_end, tiparm(sync, 2));
+    // An update that cannot be ended would leave the terminal holding everything back.
+    if (sync_begin.empty() || sync_end.empty() || sync_begin == sync_end) {
+      sync_begin.clear();
+      sync_end.clear();
+    }
+  }
   const int n = tigetnum("colors");
   colours = cap.setaf != nullptr && cap.setab != nullptr && n >= 8 ? n : 0;
   if (const char* pairs = capability("acsc"); pairs != nullptr && cap.smacs != nullptr) {
@@ -342,7 +356,7 @@
   emergency.have_modes = have_modes;
   emergency.modes = modes;
   emergency.running = running;
-  std::string bytes;
+  std::string bytes = sync_end;  // the signal may come in the middle of an update
   append_capability(bytes, cap.rmacs);
   append_capability(bytes, cap.sgr0);
   append_capability(bytes, cap.cnorm);
@@ -424,6 +438,12 @@
     measure();
   if (layout_stale) relayout();
   if (view == View::panel) render_screen(shown, s, render_caps, term_rows, term_cols, out);
+  // Shown as a whole where the terminal can, what relayout() sends included; an unchanged screen
+  // still sends nothing.
+  if (!out.empty() && !sync_begin.empty()) {
+    out.insert(0, sync_begin);
+    out += sync_end;
+  }
   flush();
 }
 
@@ -552,19 +572,26 @@
   keys.swap(kept);
 }
 
+// The bytes that give the terminal back, at the end and for a suspension alike. An update that a
+// failed write cut short is ended first: the terminal would hold back what follows as well.
+void CursesTerminal::Impl::append_give_back(std::string& to) const {
+  to += sync_end;
+  if (shown.pen.line_drawing) append_capability(to, cap.rmacs);
+  append_capability(to, cap.sgr0);
+  // The shell goes on below the panel, on the terminal's last row, as after any full-screen
+  // program that stays on the normal screen.
+  if (cap.cup != nullptr && term_rows > 0)
+    append_capability(to, tiparm(cap.cup, term_rows - 1, 0));
+  append_capability(to, cap.cnorm);
+  if (shown.shape_sent) append_capability(to, cap.se);
+  append_input_modes_off(to);
+}
+
 void CursesTerminal::Impl::restore() {
   if (restored || term == nullptr) return;
   restored = true;
   set_curterm(term);
-  if (shown.pen.line_drawing) append_capability(out, cap.rmacs);
-  append_capability(out, cap.sgr0);
-  // The shell goes on below the panel, on the terminal's last row, as after any full-screen
-  // program that stays on the normal screen.
-  if (cap.cup != nullptr && term_rows > 0)
-    append_capability(out, tiparm(cap.cup, term_rows - 1, 0));
-  append_capability(out, cap.cnorm);
-  if (shown.shape_sent) append_capability(out, cap.se);
-  append_input_modes_off(out);
+  append_give_back(out);
   flush();
   if (have_modes) tcsetattr(in_fd, TCSADRAIN, &modes);
   if (emergency.owner == this) emergency.armed = 0;
@@ -646,13 +673,7 @@
   Impl& i = *impl_;
   if (i.restored) return;
   set_curterm(i.term);
-  if (i.shown.pen.line_drawing) append_capability(i.out, i.cap.rmacs);
-  append_capability(i.out, i.cap.sgr0);
-  if (i.cap.cup != nullptr && i.term_rows > 0)
-    append_capability(i.out, tiparm(i.cap.cup, i.term_rows - 1, 0));
-  append_capability(i.out, i.cap.cnorm);
-  if (i.shown.shape_sent) append_capability(i.out, i.cap.se);
-  i.append_input_modes_off(i.out);
+  i.append_give_back(i.out);
   i.flush();
   if (i.have_modes) tcsetattr(i.in_fd, TCSADRAIN, &i.modes);
 }
